The keyboard window frames keys in lime and in red, but no text beside the picture says what the two colours mean. Add a short legend next to the combination buttons, so users can tell assigned keys from conflicts without guessing. Keep the frame colours as they are.

MarkKey frames a cap with QColor(0x00, 0xFF, 0x00), and ViewConflicts frames one with Qt::red. The row that holds the combination buttons ends in a bare stretch, so nothing in it explains either colour. The settings page calls ViewKeys for the selected binding and then ViewConflicts for a clashing one, so both colours can be on the picture together. A user who sees a red cap has to guess that it means a conflict.

The free space at the right end of the button row suits a legend, because the window needs no extra row there. One rich-text QLabel with two coloured squares is enough. The wording has to hold while a combination button is pressed too, when lime marks the keys of a whole mode. "przypisane" fits both that case and a single binding, and "konflikt" fits the red frames. If the legend repeated the colour values, it could drift away from the frames, so I name the two colours once and use those names in MarkKey, ViewConflicts and the legend.

The main side effect to watch is the window's minimum width. A plain label would add its full text width to the row's minimum, and the window could no longer shrink as far on a small screen. With a minimum width of 1, the legend gives way first, at the cost of being cut off in a very narrow window. The group already has a minimum height of 58, and one line of text is probably lower than the buttons, so the height should not change.

For the key "a", MarkKey paints #00ff00 today and still does through BindingColour, whose name() puts the same #00ff00 on the first square. A conflict on "a" is still framed in #ff0000, which now also colours the second square. A test should find lbLegend, check that its text contains both colour names, and compare them with pixels on the framed caps.

@@ -64,6 +64,10 @@
     }
 };
 
+// The colours of the frames, named once so that the legend always shows the ones painted.
+const QColor BindingColour(0x00, 0xFF, 0x00);
+const QColor ConflictColour(Qt::red);
+
 } // namespace
 
 // With CustomizeWindowHint the title bar gets just the parts listed here, so there is no maximise
@@ -104,6 +108,16 @@
     buttons->addWidget(
         addCombinationButton("btnKeyCTRLSHIFT", QStringLiteral("Ctrl + Shift"), QStringLiteral("ctrl+shift")));
     buttons->addStretch();
+    // What the frames mean. "Assigned" holds for the selected binding and for a held button's mode.
+    auto *legend = new QLabel(group);
+    legend->setObjectName(QStringLiteral("lbLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringLiteral("<span style=\"color:%1\">■</span> przypisane&nbsp;&nbsp; "
+                                   "<span style=\"color:%2\">■</span> konflikt")
+                        .arg(BindingColour.name(), ConflictColour.name()));
+    // The legend gives way in a narrow window instead of widening the window's minimum by its text.
+    legend->setMinimumWidth(1);
+    buttons->addWidget(legend);
     group->setMinimumHeight(58); // as designed under the full-size picture
     auto *groupRow = new QHBoxLayout;
     groupRow->setContentsMargins(8, 0, 8, 0);
@@ -176,7 +190,7 @@
 {
     for (const QString &key : keys)
         if (const TKey *cap = FindKeyCap(key))
-            FrameKey(*cap, Qt::red);
+            FrameKey(*cap, ConflictColour);
 }
 
 void TfrmKeyboard::ShowCombinations(const QString &mode)
@@ -202,7 +216,7 @@
 void TfrmKeyboard::MarkKey(const QString &name)
 {
     if (const TKey *cap = FindKeyCap(name))
-        FrameKey(*cap, QColor(0x00, 0xFF, 0x00));
+        FrameKey(*cap, BindingColour);
 }
 
 // Without a brush only the outline is drawn and the cap's name stays readable. The painter is
